parseFen refuses positions that other xiangqi programs write in an equally common form. Horses and elephants spelled H and E are not understood, a tab or line break between fields is taken as part of a field, and a side to move given as a capital W, R or B is an error. Pasting such a position, or reading it from a file with its line ending, therefore fails although its meaning is clear. Please accept these spellings when a position is read. Text that parses today must give the same result, and formatFen must keep writing what it writes now.

The reader knows one spelling of a position. In codeForLetter, kRedHorse has the single case 'N' and kRedElephant the single case 'B', and the black pieces have 'n' and 'b'. Many xiangqi programs write H and E for the same pieces. The header declares that parseFen refuses unknown letters, so a board that starts with "rheakaehr" fails at its second character although nothing in it is ambiguous.

The second limit is how parseFen finds its fields. It skips leading blanks with find_first_not_of(' '), ends the board field at find(' '), and cuts the side field the same way. A tab, carriage return or newline is an ordinary character to all of these searches, so it ends up inside a field.

Take the opening board followed by " b" and a newline, as it comes from a line of a file. Under the present lines, blank is the position of the one space, rest becomes " b\n", and side becomes "b\n". That is not equal to "b", and it is neither "w" nor "r", so the result is the failure "unknown side to move 'b\n'" with a real line break inside the quotes. With the new lines the side field is "b" and the turn is kBlack.

If a tab stands between the board and the side, the present lines do worse. The search for a space returns npos, so field is the whole text, including the tab and the side letter. The cell loop then receives a tab, which is not a piece letter, and the reason given is probably about an unknown character in the board. The new lines end the board field at the tab and read the side after it.

The third limit is the side comparison, which is exact. In the board field, upper and lower case carry the colour of a piece, so case must be respected there. In the side field the letter itself says who moves, and a capital adds no information. Accepting W, R and B beside w, r and b therefore cannot create a conflict.

For the letters I add second case labels to the existing switch. The alternative is to replace H with N and E with B in the text before parsing, but that needs a copy of the text and a second pass, and any message quoting a character could then quote one the user never typed. Labels keep all the knowledge about letters in one function, and H, E, h and e do not collide with the letters that fenLetter is documented to write.

For the fields I want one helper, takeField, that skips the breaks, cuts off the next field and moves the text past it. The present code does this by hand twice, with start and blank the first time and with rest and sideStart the second. Widening each search in place would mean four searches that must agree on the same set of characters. With the helper, that set is the single constant kFieldBreaks, and an empty result means that no field is left.

I keep that set to blank, tab, carriage return and newline instead of calling std::isspace. That function depends on the locale and needs a cast for characters with negative values, and I see no use for vertical tabs or form feeds in a position. The four characters cover pasted text and both usual line endings.

The side goes through a small function, sideForField, that returns an optional: kRed, kBlack, or nothing when the field is not one of the known letters. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. A field longer than one character gives nothing, so "bw" is still refused, and the message "unknown side to move" with the field in quotes keeps its wording.

Text that is accepted today should not change its meaning. An accepted board field has no tab or line break in it, so it ends at the same blank or at the end of the text as before. The accepted side fields are "b", "w" and "r", and each gives the same turn. When there is no side field, or only blanks follow the board, pos.turn keeps its default, exactly as now. Fields after the side are still ignored, because parseFen takes only two fields.

A few refused texts get a different reason. A text of a single newline has a start of 0 today, because the newline is not a blank, so it reaches the cell loop as a board field. With the new lines takeField returns an empty field and the reason is "empty position text", which is more accurate. A board wrapped over two lines is not joined together: the field ends at the line break, and what comes before it is too short to be a board.

Writing stays with one spelling on purpose. The search engine reads what formatFen produces, and the PGN writer puts the same text in its FEN tag, so a second output spelling would be a format change. The consequence is that a position read with H and E is written back with N and B. The comment at the top of the file ties the letters of the formatter to the switch. It should now say that reading is wider than writing and that each written letter has to be in the switch. The material check probably also names a surplus horse as 'N' when the text said H, because fenLetter gives N; I accept that.

I leave the coordinate moves alone. The header describes them as four-character text such as "h2e2", and the server's record writer passes its text through parseMove, probably before storing it. Accepting further spellings there could let new forms into saved records, which is a separate decision. For positions the risk is smaller, since the UCCI session formats the parsed value anew instead of forwarding what it was given.

A test should parse the opening position once with N and B and once with H and E and require equal Position values, then require formatFen of the second to equal formatFen of the first. It should also pin a tab before the side, "\r\n" after the side, a line break directly after a board without a side, and the capitals W, R and B. On the refusing side, a text of only tabs and newlines should give "empty position text", and "x" and "bw" should still be unknown sides.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes positions and moves as text. Parsing a position fills the grid cell by cell,
  * then checks the material, then reads the side to move; the first problem found ends it with a
- * reason. Formatting hands the work to CGameConfig, whose letters must stay in step with the
- * letter switch here for text to survive a round trip.
+ * reason. Reading is wider than writing: a position may spell horses and elephants H and E as
+ * well as N and B, part its fields with tabs or line breaks as well as blanks, and name the side
+ * in either case. Formatting hands the work to CGameConfig, which writes a single spelling; each
+ * letter it writes must be in the letter switch here for text to survive a round trip.
  */
 #include "board/PositionText.h"
 
 #include <array>
+#include <optional>
 
 #include "board/CGameConfig.h"
 #include "board/Rules.h"
@@ -14,13 +17,17 @@
 namespace board {
 namespace {
 
+// H and E are second spellings of N and B that other programs write. They are only read: a
+// position that used them is written back with N and B.
 PieceCode codeForLetter(char c) {
     switch (c) {
         case 'R':
             return kRedChariot;
         case 'N':
+        case 'H':
             return kRedHorse;
         case 'B':
+        case 'E':
             return kRedElephant;
         case 'A':
             return kRedAdvisor;
@@ -33,8 +40,10 @@
         case 'r':
             return kBlackChariot;
         case 'n':
+        case 'h':
             return kBlackHorse;
         case 'b':
+        case 'e':
             return kBlackElephant;
         case 'a':
             return kBlackAdvisor;
@@ -46,6 +55,43 @@
             return kBlackSoldier;
         default:
             return kEmpty;
+    }
+}
+
+// What may stand between fields: blanks and tabs, and the line breaks that come along with pasted
+// text or a line of a file.
+constexpr std::string_view kFieldBreaks = " \t\r\n";
+
+// Cuts the next field off the front of the text, together with the breaks before it. Gives an
+// empty field when nothing but breaks is left.
+std::string_view takeField(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kFieldBreaks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    // Without a break after the field the search gives npos, and substr then takes the whole text.
+    const std::string_view field = text.substr(0, text.find_first_of(kFieldBreaks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The side to move that a side field names, or nothing when it names none. Unlike in the board
+// field, upper and lower case mean the same here.
+std::optional<int> sideForField(std::string_view field) {
+    if (field.size() != 1) return std::nullopt;
+    switch (field[0]) {
+        case 'w':
+        case 'W':
+        case 'r':
+        case 'R':
+            return kRed;
+        case 'b':
+        case 'B':
+            return kBlack;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -73,12 +119,9 @@
 }  // namespace
 
 Parsed<Position> parseFen(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return Parsed<Position>::fail("empty position text");
-    text.remove_prefix(start);
-    // Without a blank this is npos, and the substr below then takes the whole text.
-    const std::size_t blank = text.find(' ');
-    const std::string_view field = text.substr(0, blank);
+    // Each call moves the text past the field it gives, so the side is next in line after this.
+    const std::string_view field = takeField(text);
+    if (field.empty()) return Parsed<Position>::fail("empty position text");
 
     Position pos;
     int row = 0;
@@ -118,19 +161,13 @@
     if (std::string error = checkMaterial(pos.grid); !error.empty())
         return Parsed<Position>::fail(std::move(error));
 
-    // The side is optional: without it the turn keeps its default, as it does for "w" and "r".
-    // Anything after the side field is ignored.
-    if (blank != std::string_view::npos) {
-        std::string_view rest = text.substr(blank);
-        const std::size_t sideStart = rest.find_first_not_of(' ');
-        if (sideStart != std::string_view::npos) {
-            rest.remove_prefix(sideStart);
-            const std::string_view side = rest.substr(0, rest.find(' '));
-            if (side == "b")
-                pos.turn = kBlack;
-            else if (side != "w" && side != "r")
-                return Parsed<Position>::fail("unknown side to move '" + std::string(side) + "'");
-        }
+    // The side is optional: without it the turn keeps its default. Anything after the side field
+    // is ignored.
+    if (const std::string_view side = takeField(text); !side.empty()) {
+        const std::optional<int> turn = sideForField(side);
+        if (!turn)
+            return Parsed<Position>::fail("unknown side to move '" + std::string(side) + "'");
+        pos.turn = *turn;
     }
     return Parsed<Position>::ok(pos);
 }
